The formula listing benchmark should time a whole listing to PDF in every pass, and it does not ensure that today. The preview's answers are scripted once for all passes, so later passes may fall back on default answers. Nothing checks that a pass printed all the formulas or left a PDF, and a failed pass does not stop the run. Each pass of the listing should get its own answers, print every formula and leave a fresh PDF, with that check kept out of the timing. On both sides, the first failing pass should end the benchmark with its error; otherwise the ratio means little.

The ratio this program prints is only worth something if the numerator is the time of a complete listing. The procedure side has to read the view, print one detail per formula and write the pages to a PDF, pass after pass. The present code sets that up but never confirms it, and one part of the set-up probably works only for the first pass.

That part is the script of answers. `BM_FormulaListingProcedureToPdf` makes one `ScriptedChoices` before the loop and gives it a single "Imprimir" for `vista-previa` and a single empty text for `vista-previa-paginas`. I know that `ScriptedChoices` keeps a queue of answers per choice id, and that a choice with no scripted answer takes its default. With one answer queued and many passes asking, the first pass should use up the answer, and the second should find the queue empty.

What the second pass then does depends on the preview's default answer, which still has to be checked. If the default is to print, the timing happens to be right. If it is to close without printing, every pass after the first leaves out the PDF writing, and the average flatters the procedure. A benchmark should not rest on that default, whichever it is.

Nothing in the loop would reveal the difference. The procedure side looks at two things, whether `start()` succeeded and whether `runWithoutScreen()` answered `Completed`. A pass that completes with its pages discarded would probably satisfy both. The reading side is stricter, since it compares `read` with `kFormulas`. The procedure side has no such count, so the two sides are not held to the same amount of work.

The handling of failure is weak as well. `SkipWithError` marks the benchmark as failed, but inside a range-based `for` over the state it does not leave the loop; the caller has to break. At present a listing that did not start still goes on to `runWithoutScreen()` in the same pass, and all the remaining passes run too. The reading side has the same flaw, because after a short read it simply begins the next pass.

The simplest repair for the answers would be to queue one answer per iteration before the loop. I prefer to build the `ScriptedChoices` and its `ChoicesScope` inside each pass. The script then does not depend on how many passes the library decides to run, and the list of asked choices that the object records does not grow over the run. Building two short queues costs next to nothing beside a listing of 10000 formulas, so I leave it inside the timed part.

To count the details I considered the `count()` of the report process. Its name suggests the number of records, but whether it counts records read or records printed would have to be checked. `step()` is the virtual operation that prints the detail of the record just read, so a small class derived from `FormulaListing` can call the base step and then add one to a counter. That counts exactly what I want to know. The real listing code still does all the work, and the extra cost is one increment and one more call per formula.

For the PDF, the check has to show that this pass wrote the file. Testing that `formulas.pdf` exists is not enough, because the file written by the first pass would satisfy the test for all the later ones. So `takePdf()` opens the file, verifies that it begins with `%PDF-`, and then deletes it. If the deletion fails, that is an error too, since a stale file would make the next check meaningless. I do not compare sizes or bytes between passes, because PDF output can carry dates and identifiers that vary.

This inspection is no part of the listing, so it sits between `PauseTiming()` and `ResumeTiming()`. The order matters here: once `SkipWithError` has been called, the timer must not be resumed. The loop therefore pauses, looks at the PDF only if the pass itself was sound, and either reports the error and breaks or resumes. A failure in the listing keeps its own message instead of being hidden behind a missing file. One pause per pass is small against work measured in milliseconds.

To carry the error out of a pass I let `inOwnContext` return what its body returns, a message or `nullptr`. The break has to happen in the loop, not inside the lambda, and the context still has to be dropped and released first. Returning a value gives both: the guard goes out of scope, `dropContext` and `release` run, and only then does the loop decide. In the same way `listToPdf` calls `finish()` after a failed start or an incomplete run, as it does now, but it no longer runs a process that never started.

Take the second pass of a run as an example. Under the present lines it asks `vista-previa` of a script whose only "Imprimir" has probably gone, and it is accepted as long as the response is `Completed`. Under the new lines it has its own "Imprimir", and it must leave a file of its own. As a second example, suppose a listing completes after 9999 details. The present lines accept it silently; the new ones compare 9999 with 10000 and end the benchmark with "the listing did not print every formula".

The two benchmark names stay as they are, since the main function selects the sides by the words "Procedure" and "Reading", and the messages that exist today keep their wording. The reading side changes only in how it stops; its view, its product reads and its count are as before. The comment at the top of the file should say what a pass now guarantees, because that is where a reader learns what the ratio stands for.

Two things should be checked when this runs. Both sides should finish without an error, which confirms that each pass prints 10000 details and writes a PDF. The ratio should then be compared with the aim of 3 again, because it may rise if later passes have been skipping the PDF until now. Such a rise would not be a slower listing, only the first honest figure. It is also worth breaking a pass on purpose, for instance by answering the preview with a cancel, to see that the run stops at once with a message; how the ratio main reports a side that ended in an error has to be checked there.

@@ -3,11 +3,14 @@
 // FOR1:KEYTER order within the code bounds, each formula's product read, one
 // detail printed per formula, the pages written), against reading the same
 // view with the same product reads and no report. Prints the ratio (aimed at
-// 3 or less).
+// 3 or less). Every pass of the listing answers the preview's questions anew,
+// prints every formula and leaves a PDF of its own; the first pass on either
+// side that falls short ends that side with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_main.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "printing/listings/formula_listing.h"
@@ -64,7 +67,19 @@
     for (const char* t : tables) files[QString::fromLatin1(t)].close();
   }
 
+  // Looks at the PDF a pass has left and deletes it, so that the next pass is
+  // not judged by this one's file. Answers what is wrong, or nullptr.
+  const char* takePdf() const {
+    QFile pdf(pdfPath);
+    if (!pdf.open(QIODevice::ReadOnly)) return "the listing left no PDF";
+    const bool isPdf = pdf.read(5) == "%PDF-"_ba;
+    pdf.close();
+    if (!isPdf) return "the listing left a file that is no PDF";
+    return pdf.remove() ? nullptr : "the PDF could not be deleted";
+  }
+
   QTemporaryDir dir;
+  const QString pdfPath = dir.filePath(u"formulas.pdf"_s);
   std::shared_ptr<FileLayer> layer = FileLayer::createSqlite({dir.path(), dir.path()});
   FileManagers files{*layer};
   ListingBounds bounds{u"T"_s, u"TZ"_s, {}, {}, {}, {}, {}, {}};
@@ -72,38 +87,75 @@
 
 std::unique_ptr<Station> station;
 
-// Runs `body` in an execution context of its own, dropped afterwards.
+// Runs `body` in an execution context of its own, dropped afterwards. Answers
+// what `body` answers: what went wrong, or nullptr.
 template <typename F>
-void inOwnContext(F&& body) {
+const char* inOwnContext(F&& body) {
   const ContextId context = ExecutionContext::create();
+  const char* error = nullptr;
   {
     ContextGuard guard(context);
-    body(context);
+    error = body(context);
   }
   station->files.dropContext(context);
   ExecutionContext::release(context);
+  return error;
 }
 
-void BM_FormulaListingProcedureToPdf(benchmark::State& state) {
+// The listing itself, counting the details it prints.
+class CountedListing : public FormulaListing {
+ public:
+  using FormulaListing::FormulaListing;
+  int printed() const { return printed_; }
+
+ protected:
+  void step() override {
+    FormulaListing::step();
+    ++printed_;
+  }
+
+ private:
+  int printed_ = 0;
+};
+
+// One whole listing to PDF. The script is made for each pass: its answers are
+// queued, one for each time the preview asks.
+const char* listToPdf(ContextId context) {
   ScriptedChoices answers;
   answers.answer(u"vista-previa"_s, u"Imprimir"_s);
   answers.answer(u"vista-previa-paginas"_s, QString());
   ChoicesScope scope(answers);
-  for (auto _ : state)
-    inOwnContext([&](ContextId context) {
-      FormulaListing listing(station->files, context, station->bounds);
-      listing.report().setTarget(PrintTarget::pdfFile(station->dir.filePath(u"formulas.pdf"_s)));
-      if (!listing.start()) state.SkipWithError("the listing did not start");
-      if (listing.process().runWithoutScreen() != ReportProcess::Response::Completed)
-        state.SkipWithError("the listing did not complete");
-      listing.finish();
-    });
+  CountedListing listing(station->files, context, station->bounds);
+  listing.report().setTarget(PrintTarget::pdfFile(station->pdfPath));
+  const char* error = nullptr;
+  if (!listing.start())
+    error = "the listing did not start";
+  else if (listing.process().runWithoutScreen() != ReportProcess::Response::Completed)
+    error = "the listing did not complete";
+  else if (listing.printed() != kFormulas)
+    error = "the listing did not print every formula";
+  listing.finish();
+  return error;
+}
+
+void BM_FormulaListingProcedureToPdf(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* error = inOwnContext(listToPdf);
+    // Looking at the PDF is no part of the listing.
+    state.PauseTiming();
+    if (!error) error = station->takePdf();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 // The same view and the same product reads, without a report.
 void BM_ReadingTheSameView(benchmark::State& state) {
-  for (auto _ : state)
-    inOwnContext([&](ContextId) {
+  for (auto _ : state) {
+    const char* error = inOwnContext([&](ContextId) {
       FileManager& formulas = station->files[u"Formula1"_s];
       FileManager& products = station->files[u"Terminado"_s];
       formulas.open();
@@ -124,8 +176,13 @@
       view.close();
       products.close();
       formulas.close();
-      if (read != kFormulas) state.SkipWithError("the view did not read every formula");
+      return read == kFormulas ? nullptr : "the view did not read every formula";
     });
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 
 }  // namespace
